In the wide-id test, the first volume, list, track and style of every pass all get the same id. A look-up that returned the track's own id instead of its list or volume would therefore still pass. The test should catch such a mix-up with ids past the 16-bit, 32-bit and 40-bit marks, while still covering the first id past each signed limit in every table.

Each pass clears sqlite_sequence and inserts the same counter, start, for CD, M3u, Mp3 and Nick. The first row of every table therefore gets start + 1, and the checks on list, track and style expect exactly that number. For start 40000, the folder's list and track a.mp3 are both 40001, and so are the volume and the style. ListIdOfTrack(catalog, track) is compared with list and VolumeIdOfTrack(catalog, track) with volume, so both comparisons ask whether 40001 equals 40001. A routine that simply handed its argument back, or stopped at the list on its way to the volume, would pass. Telling these ids apart is the point of following one to the next, and the shared counter defeats it.

The cure is to start the tables' counters a fixed distance apart. I don't want to do that in every pass, though. The starts 32767 and 2^31 - 1 are chosen so that the first id minted is the first one past a signed limit, and today that holds in all four tables. Spreading the counters there would leave only CD on the exact boundary and quietly weaken the test. So each pass carries its own gap: 0 for those two starts, which keeps their ids as they are, and 100 for 40000, 2^31 + 10 and 2^40, which are already past their marks and lose nothing by moving further up.

Within a pass, CD keeps start, and M3u, Mp3 and Nick follow at one, two and three gaps above it. For start 40000 the volume stays 40001, the list becomes 40101, the track 40201 and the style 40301, while the playlist, as the second M3u row, becomes 40102. If VolumeIdOfTrack returned the list's id, it would give 40101 where 40001 is expected, and the check would fail. For start 32767 the gap is 0, so the first volume, list, track and style are all still 32768 and the playlist is 32769.

The gap has to be at least the number of rows a pass adds to any one table, otherwise a later row of one table could meet the first row of the next. A pass adds only a handful of rows, so 100 is ample and still easy to read in a failure message. The starts remain distinct, so tracing start alone still identifies the failing pass.

The expected ids for the list, the track, the playlist and the style have to include the gap, and so do the comments that explain them. The volume's expectation stays start + 1, because CD's counter does not move. No check is dropped, and the look-up comparisons keep their wording; they gain strength only because the ids they compare now differ. Nothing in the catalog routines should need to change, since AUTOINCREMENT continues from whatever counter each table is given.

@@ -26,16 +26,28 @@
 TEST_F(WideIdTest, IdsBeyond16And32BitsWorkEverywhere) {
     // 32767 and 2^31 - 1 are the top of signed 16- and 32-bit ranges, so the first id minted from
     // them is the first one past the limit. 2^31 + 10 and 2^40 are past it already.
-    const qint64 starts[] = {32767, 40000, (1LL << 31) - 1, (1LL << 31) + 10, 1LL << 40};
-    for (const qint64 start : starts) {
+    // With a gap of 0 every table meets the limit itself, but the first volume, list, track and
+    // style then share one id. A gap of 100, more than the rows a pass adds to any table, keeps
+    // their ids apart, so that one returned in place of another fails the checks.
+    struct Pass {
+        qint64 start;
+        qint64 gap;
+    };
+    const Pass passes[] = {
+        {32767, 0}, {40000, 100}, {(1LL << 31) - 1, 0}, {(1LL << 31) + 10, 100}, {1LL << 40, 100}};
+    for (const auto& [start, gap] : passes) {
         SCOPED_TRACE(start);
-        // Clearing sqlite_sequence and giving each table the same counter makes the next
-        // AUTOINCREMENT id in every table start + 1, which the checks below expect.
+        // Clearing sqlite_sequence and giving each table its counter, `gap` above the table
+        // before, makes the next AUTOINCREMENT id of a table its counter + 1, which the checks
+        // below expect.
         run("DELETE FROM sqlite_sequence");
-        for (const QString table : {"CD", "M3u", "Mp3", "Nick"})
+        qint64 counter = start;
+        for (const QString table : {"CD", "M3u", "Mp3", "Nick"}) {
             run(QString("INSERT INTO sqlite_sequence (name, seq) VALUES ('%1', %2)")
                     .arg(table)
-                    .arg(start));
+                    .arg(counter));
+            counter += gap;
+        }
 
         // Fresh for each start: the list ids it keeps are deleted below.
         ImportStatements statements(catalog.connection);
@@ -53,19 +65,19 @@
         ASSERT_TRUE(AddFolderTrack(drives, {"/music/rock/b.mp3", "b.mp3", "/music/rock/"}, tags,
                                    volume, statements));
         const qint64 list = FindListIdOnVolume(catalog, drives, "/music/rock/", volume).value;
-        // The folder's list is the first M3u row, so it also takes start + 1.
-        EXPECT_EQ(list, start + 1);
+        // The folder's list is the first M3u row, one gap above the volume.
+        EXPECT_EQ(list, start + gap + 1);
         EXPECT_EQ(FindListId(catalog, drives, "/music/rock/").value, list);
         const qint64 track = scalar("SELECT id FROM Mp3 WHERE file='a.mp3'").toLongLong();
-        EXPECT_EQ(track, start + 1);
+        EXPECT_EQ(track, start + 2 * gap + 1);
         EXPECT_EQ(ListIdOfTrack(catalog, track).value, list);
         EXPECT_EQ(VolumeIdOfTrack(catalog, track).value, volume);
 
         ASSERT_TRUE(
             AddPlaylistList({"/music/party.m3u", "party.m3u", "/music/"}, volume, statements));
         const qint64 party = FindListId(catalog, drives, "/music/party.m3u").value;
-        // The playlist is the second M3u row, so it takes start + 2.
-        EXPECT_EQ(party, start + 2);
+        // The playlist is the second M3u row, so its id follows the folder's list.
+        EXPECT_EQ(party, start + gap + 2);
         // A one-line playlist naming x.mp3; its track must be filed under the playlist's id.
         temp.write("party.m3u", "x.mp3\n");
         ASSERT_TRUE(AddPlaylistTracks(catalog, statements, temp.file("party.m3u"), party));
@@ -73,7 +85,7 @@
 
         ASSERT_TRUE(AddStyle(catalog, "Jazz"));
         const qint64 style = FindStyleId(catalog, "Jazz").value;
-        EXPECT_EQ(style, start + 1);
+        EXPECT_EQ(style, start + 3 * gap + 1);
         // Filing both lists under the style lets the delete below show that it resets every
         // reference to 0.
         run("UPDATE M3u SET nick=" + QString::number(style));
